The state machine in GetStateFor decides between time mode and height mode separately in its start test, its timeout test and its backward walk. The arithmetic for period boundaries is repeated in GetStateFor, GetStateStatisticsFor and GetStateSinceHeightFor. The copies have drifted: GetStateStatisticsFor dereferences a null pointer for a block inside the first period, which the other two cope with. Please give the schedule rule and the period arithmetic one definition each, and return correct statistics in the first period. States, since-heights and the statistics of later periods must stay as they are, because they are consensus-relevant.

Besides the count of signalling blocks, the state of a deployment depends on two things: where a block lies relative to the period boundaries, and whether the deployment has started or timed out by then. Both rules are short, but they are spelled out by hand wherever they are needed. I want each of them written once, so that the state machine reads as a state machine and the copies cannot disagree.

The mode is the more scattered of the two. GetStateFor computes fTimeMode from nTimeStart and nTimeTimeout, then consults it in before_start, in started, and in two separate else-if branches of the STARTED case. The start rule is even written in two opposite forms: before_start uses a less-than comparison in the backward walk, and started uses greater-or-equal in the forward walk. They are exact complements today, but nothing enforces that. If one changed without the other, the cache could hold DEFINED for a period that the forward walk would call STARTED.

In both modes the comparison has the same shape. A position, which is either the median time past of the period's last block or the height of the block after it, is compared with a start and a timeout. Only one further thing depends on the mode: a time-based deployment goes to FAILED at its timeout, while a height-based one goes to LOCKED_IN. So a small file-local class can pick the mode once in its constructor and answer three questions: whether the deployment has started, whether it has timed out, and which state the timeout leads to.

The alternative that the code itself suggests is to add virtual functions to AbstractThresholdConditionChecker, next to BeginTime and BeginHeight. I reject that because it changes the class declaration in the header, and any other checker that derives from it would be affected by a purely internal tidy-up. A class in an anonymous namespace that receives the four values needs nothing from outside. The virtual getters stay the only source of the settings.

The period arithmetic has two forms. One moves a block to the last block before the period of its successor, by subtracting the height plus one modulo the period. The other steps from one period end to the one before it. The first form appears in all three member functions, the second in GetStateFor and twice in GetStateSinceHeightFor. I make each form a free function, and the first one also accepts nullptr, so that the null test in GetStateFor moves into it.

The copy in GetStateStatisticsFor is where the drift has become a defect. It reads pindexEndOfPrevPeriod->nHeight straight after the GetAncestor call. In the first period there is no earlier period, so the requested height is -1. The comment in GetStateFor already says that the result is nullptr within the first period. GetStateFor copes with that through its cache entry for nullptr, and GetStateSinceHeightFor returns 0 for DEFINED before it does any period arithmetic.

Take a period of 144, a threshold of 108 and a pindex at height 5 with no signalling blocks. At present the function asks for the ancestor at height 5 minus 6, which is -1, gets nullptr and dereferences it to compute elapsed. With the change, elapsed is 6 modulo 144, which is 6, and the count runs from height 5 down to the genesis block and gives 0. The field possible is then true, because 36 is at least 6.

Computing elapsed as the height plus one modulo the period is not a new rule. For later periods the present code subtracts the ancestor's height from the block's own height, and that difference is exactly the same remainder. At height 143 the remainder is 0, the ancestor is the block itself, and both versions report no elapsed blocks and a count of 0. At height 150 both report 7 elapsed blocks.

Signalling blocks are also counted in two places with two different loops. The STARTED case runs a fixed nPeriod iterations, while the statistics loop compares heights until it reaches the previous period's end. I replace both with one helper that walks pprev until it meets a given stop block. In the STARTED case the stop is one period back, so the helper still visits exactly nPeriod blocks. In the first period the stop is nullptr, which is also the pprev of the genesis block, so the walk ends there by itself.

Condition is a protected virtual member, so a free function cannot call it. The helper therefore takes a predicate, and each member function passes a lambda that calls Condition with its own params. I make the helper a template rather than take a std::function, because this loop visits every block of a period and an indirect wrapper would buy nothing.

The order of the decisions in the STARTED case has to survive. The threshold is tested first, so a deployment that reaches it in the very period in which it also times out still locks in. I keep that order and say so in a comment, since with a single timeout branch it is easy to swap the two by accident. The always-active and never-active checks also stay ahead of any period arithmetic, and nTimeStart remains a local variable because those checks compare it with the special values.

A height-based example shows that the transitions match. Let both times be 0, the start height 288 and the period 144. At the period end with height 287, the present code compares 287 plus 1 with 288 and sets STARTED. The new position is likewise 288 and the start test is true. At height 143 the position is 144, so the backward walk stores DEFINED and stops, as it does now. In time mode with a start of 1000, a median time past of 999 is still before the start and 1000 has started.

Callers should notice nothing except the statistics in the first period. The validation code asks for the statistics of the active tip, and it probably does so only for a deployment that has started, which the first period never has. The signatures do not change, and neither do the keys or values put into the cache. The mining code and the block version computation therefore get the same states as before.

A test should pin down the statistics at height 0, in the middle of the first period and at its last block, where elapsed drops back to 0. It should include some signalling blocks, so that count and possible are both exercised. For the state machine, the useful cases are the exact start and timeout boundaries in both modes, plus a period that reaches the threshold and the timeout together. Those cases would catch an inverted comparison or a swapped order in the new helpers.

@@ -1,17 +1,84 @@
 #include <versionbits.h>
 
 #include <cassert>
+
+namespace {
+/**
+ * The last block of the period before the one that holds the block after
+ * `pindex`: `pindex` itself when it ends a period, nullptr within the first
+ * period and for nullptr.
+ */
+const CBlockIndex* EndOfPrevPeriod(const CBlockIndex* pindex, int nPeriod)
+{
+    if (pindex == nullptr) return nullptr;
+    return pindex->GetAncestor(pindex->nHeight - ((pindex->nHeight + 1) % nPeriod));
+}
+
+/** The block one whole period before `pindex`, or nullptr when there is none. */
+const CBlockIndex* OnePeriodBefore(const CBlockIndex* pindex, int nPeriod)
+{
+    return pindex->GetAncestor(pindex->nHeight - nPeriod);
+}
+
+/**
+ * Counts the blocks that satisfy `signals`, from `pindex` back to but without
+ * its ancestor `pindexStop` (nullptr: through the genesis block).
+ */
+template <typename Predicate>
+int CountSignalling(const CBlockIndex* pindex, const CBlockIndex* pindexStop, const Predicate& signals)
+{
+    int count = 0;
+    for (; pindex != pindexStop; pindex = pindex->pprev) {
+        if (signals(pindex)) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/**
+ * When a deployment starts and times out. Both times zero selects the
+ * height-based mode; otherwise the median time past decides. Every query
+ * takes the last block of a period and answers for the period after it.
+ */
+class DeploymentSchedule {
+private:
+    const bool m_time_mode;
+    const int64_t m_start;
+    const int64_t m_timeout;
+
+    /** What the limits are compared with: a median time past, or the height of the next block. */
+    int64_t Position(const CBlockIndex* pindexPrev) const
+    {
+        return m_time_mode ? pindexPrev->GetMedianTimePast() : int64_t(pindexPrev->nHeight) + 1;
+    }
+
+public:
+    DeploymentSchedule(int64_t nTimeStart, int64_t nTimeTimeout, int64_t nHeightStart, int64_t nHeightTimeout)
+        : m_time_mode(nTimeStart != 0 || nTimeTimeout != 0),
+          m_start(m_time_mode ? nTimeStart : nHeightStart),
+          m_timeout(m_time_mode ? nTimeTimeout : nHeightTimeout)
+    {
+    }
+
+    bool HasStarted(const CBlockIndex* pindexPrev) const { return Position(pindexPrev) >= m_start; }
+    bool HasTimedOut(const CBlockIndex* pindexPrev) const { return Position(pindexPrev) >= m_timeout; }
+
+    /** A time-based deployment fails at its timeout; a height-based one is forced in. */
+    ThresholdState StateAtTimeout() const
+    {
+        return m_time_mode ? ThresholdState::FAILED : ThresholdState::LOCKED_IN;
+    }
+};
+
+} // namespace
 
 ThresholdState AbstractThresholdConditionChecker::GetStateFor(const CBlockIndex* pindexPrev, const Consensus::Params& params, ThresholdConditionCache& cache) const
 {
     int nPeriod = Period(params);
     int nThreshold = Threshold(params);
     int64_t nTimeStart = BeginTime(params);
-    int64_t nTimeTimeout = EndTime(params);
-    int64_t nHeightStart = BeginHeight(params);
-    int64_t nHeightTimeout = EndHeight(params);
-    // Both times zero selects the height-based mode.
-    const bool fTimeMode = nTimeStart != 0 || nTimeTimeout != 0;
+    const DeploymentSchedule schedule(nTimeStart, EndTime(params), BeginHeight(params), EndHeight(params));
 
     // Check if this deployment is always active.
     if (nTimeStart == Consensus::BIP9Deployment::ALWAYS_ACTIVE) {
@@ -25,9 +92,7 @@
 
     // All blocks of a period share one state: move to the last block of the
     // previous period (nullptr within the first period).
-    if (pindexPrev != nullptr) {
-        pindexPrev = pindexPrev->GetAncestor(pindexPrev->nHeight - ((pindexPrev->nHeight + 1) % nPeriod));
-    }
+    pindexPrev = EndOfPrevPeriod(pindexPrev, nPeriod);
 
     // Walk backwards in steps of nPeriod to find a pindexPrev whose information is known
     std::vector<const CBlockIndex*> vToCompute;
@@ -37,15 +102,13 @@
             cache[pindexPrev] = ThresholdState::DEFINED;
             break;
         }
-        const bool before_start = fTimeMode ? pindexPrev->GetMedianTimePast() < nTimeStart
-                                            : int64_t(pindexPrev->nHeight) + 1 < nHeightStart;
-        if (before_start) {
-            // Optimization: don't recompute down further, as we know every earlier block will be before the start time
+        if (!schedule.HasStarted(pindexPrev)) {
+            // Optimization: don't recompute down further, as we know every earlier block will be before the start
             cache[pindexPrev] = ThresholdState::DEFINED;
             break;
         }
         vToCompute.push_back(pindexPrev);
-        pindexPrev = pindexPrev->GetAncestor(pindexPrev->nHeight - nPeriod);
+        pindexPrev = OnePeriodBefore(pindexPrev, nPeriod);
     }
 
     // At this point, cache[pindexPrev] is known
@@ -60,30 +123,20 @@
 
         switch (state) {
             case ThresholdState::DEFINED: {
-                const bool started = fTimeMode ? pindexPrev->GetMedianTimePast() >= nTimeStart
-                                               : int64_t(pindexPrev->nHeight) + 1 >= nHeightStart;
-                if (started) {
+                if (schedule.HasStarted(pindexPrev)) {
                     stateNext = ThresholdState::STARTED;
                 }
                 break;
             }
             case ThresholdState::STARTED: {
-                // We need to count
-                const CBlockIndex* pindexCount = pindexPrev;
-                int count = 0;
-                for (int i = 0; i < nPeriod; i++) {
-                    if (Condition(pindexCount, params)) {
-                        count++;
-                    }
-                    pindexCount = pindexCount->pprev;
-                }
+                // We need to count the whole period that ends with pindexPrev
+                const int count = CountSignalling(pindexPrev, OnePeriodBefore(pindexPrev, nPeriod),
+                    [&](const CBlockIndex* pindexCount) { return Condition(pindexCount, params); });
+                // The threshold goes first: reaching it in the period that times out still locks in.
                 if (count >= nThreshold) {
                     stateNext = ThresholdState::LOCKED_IN;
-                } else if (fTimeMode && pindexPrev->GetMedianTimePast() >= nTimeTimeout) {
-                    stateNext = ThresholdState::FAILED;
-                } else if (!fTimeMode && int64_t(pindexPrev->nHeight) + 1 >= nHeightTimeout) {
-                    // A height-based deployment is forced in at its timeout.
-                    stateNext = ThresholdState::LOCKED_IN;
+                } else if (schedule.HasTimedOut(pindexPrev)) {
+                    stateNext = schedule.StateAtTimeout();
                 }
                 break;
             }
@@ -114,21 +167,13 @@
     if (pindex == nullptr)
         return stats;
 
-    // Find beginning of period
-    const CBlockIndex* pindexEndOfPrevPeriod = pindex->GetAncestor(pindex->nHeight - ((pindex->nHeight + 1) % stats.period));
-    stats.elapsed = pindex->nHeight - pindexEndOfPrevPeriod->nHeight;
-
-    // Count from current block to beginning of period
-    int count = 0;
-    const CBlockIndex* currentIndex = pindex;
-    while (pindexEndOfPrevPeriod->nHeight != currentIndex->nHeight) {
-        if (Condition(currentIndex, params))
-            count++;
-        currentIndex = currentIndex->pprev;
-    }
-
-    stats.count = count;
-    stats.possible = (stats.period - stats.threshold) >= (stats.elapsed - count);
+    // Blocks of the period up to pindex; 0 when pindex ends a period
+    stats.elapsed = (pindex->nHeight + 1) % stats.period;
+
+    // Count from current block to beginning of period (the genesis block in the first period)
+    stats.count = CountSignalling(pindex, EndOfPrevPeriod(pindex, stats.period),
+        [&](const CBlockIndex* pindexCount) { return Condition(pindexCount, params); });
+    stats.possible = (stats.period - stats.threshold) >= (stats.elapsed - stats.count);
 
     return stats;
 }
@@ -149,13 +194,13 @@
     const int nPeriod = Period(params);
 
     // Move to the end of the previous period, as GetStateFor does.
-    pindexPrev = pindexPrev->GetAncestor(pindexPrev->nHeight - ((pindexPrev->nHeight + 1) % nPeriod));
-
-    const CBlockIndex* previousPeriodParent = pindexPrev->GetAncestor(pindexPrev->nHeight - nPeriod);
+    pindexPrev = EndOfPrevPeriod(pindexPrev, nPeriod);
+
+    const CBlockIndex* previousPeriodParent = OnePeriodBefore(pindexPrev, nPeriod);
 
     while (previousPeriodParent != nullptr && GetStateFor(previousPeriodParent, params, cache) == initialState) {
         pindexPrev = previousPeriodParent;
-        previousPeriodParent = pindexPrev->GetAncestor(pindexPrev->nHeight - nPeriod);
+        previousPeriodParent = OnePeriodBefore(pindexPrev, nPeriod);
     }
 
     // Adjust the result because right now we point to the parent block.
